The loading page loads the sheets of the tutorial and the hunt shortly before it enters them, but the scene switcher's tests do not check that contract. A page that loads too early, skips a sheet or holds the wrong target could go unnoticed until pictures are missing in play. Extend the tests to cover when the sheets arrive for both scenes, which target the page holds, a trip to the room selection, which has no list there, a direct switch that interrupts a trip, and a loading page that has no target.

The loading page has two duties. It shows itself while the old id stays current, and it brings in the sheets of the target before the target is entered. The test that follows a trip from the menu to the tutorial asserts that the running scene is a LoadingScene and that currentSceneId is still SCENE_MENU. That covers the first duty. It says nothing about the sheets, although they are the reason the page exists.

The timing is part of the contract as well. LoadingLayer waits half a second after it is told the next scene, so that the page is drawn before the frame that blocks on loading. If the loading moved forward to the moment the target is set, the page would still appear and the id would still change on time. The player would lose the benefit of the page, and the assertions around that trip would still hold.

The target itself is also only checked through its effects. Suppose the page were handed SCENE_GAME, which is 2, when the tutorial was requested. The present assertion on the type of the running scene passes, and so does the comparison of currentSceneId with SCENE_MENU, which is 1. With the new check, nextSceneId is compared with SCENE_TUTORIAL, which is 4, so the value 2 fails at the point where the mistake is made.

For the sheets I want one measurement that works for any list. loadedOf takes a list of sheets and returns those that are in the frame cache, in the same order. Comparing that result with an empty vector means that nothing has arrived, and comparing it with the list itself means that everything has. A plain count would also work, but then a failure would only print two numbers. With vectors, gtest prints the names, and the missing sheet can be read directly from the output.

The expected list comes from LoadingLayer::sheetsForScene, as it already does in loadTutorialSheets. I prefer that to writing sheet names into the test, because a sheet added to the page is then covered without touching the test. The weakness is that an empty list would satisfy both comparisons trivially. The shared check therefore starts by asserting that the list is not empty.

The tutorial and the hunt follow the same course, so the check lives in the fixture next to loadTutorialSheets and takes the id. It begins its trip with no scene running. That is deliberate: a menu shown first loads a sheet of its own, and I do not want the early comparison to depend on what another scene leaves in the cache. The fixture releases the GameLogic instance before each test, so currentSceneId is -1 during this first trip.

The numbers follow from the 0.02 s frame of the harness. After one frame the page is up. A step of 0.46 s adds 23 frames, so 24 frames make 0.48 s, which is short of the half second. Here loadedOf must return an empty vector and the id must still be -1. A step of 0.06 s adds three frames and brings the total to 0.54 s. Now the id must be the target and loadedOf must return the whole list.

Take a page that loads its sheets as soon as it is told the target. The present assertions on the scene type and on the old id accept it. Under the new check, loadedOf returns the full list at 0.48 s where an empty vector is expected, so the test fails. Take instead a page that forgets one sheet of the list. The comparison at 0.54 s then finds a vector that is one entry shorter than the list, and the printed output shows which entry is absent.

The list for the hunt has another property to pin down: it depends on the weapons in the player record. A new record owns the first weapon only, so I take the size of the list, mark all kinds in weaponOwned as owned and expect the list to grow. I do not fix an exact number, because that would tie the test to how the weapons are split into sheets. The trip to the hunt is a separate test that uses the untouched record, so neither test influences the other.

The menu, the room selection and the loading screen have no list on the page. An empty list must not keep the page from switching, so one test asserts that these three lists are empty and then travels to the room selection. The sheet of that scene is loaded when the scene is built, so it must be absent while the page is up and present once the id has changed. This separates the two ways in which a scene gets its sheets.

A direct switch in the middle of a trip is the most delicate case. The page has a pending timer, and a timer that survived its page would pull the player out of the scene just chosen. The director cleans up the old scene when the new one takes over, and cleaning up a node stops the timers of its subtree. The test goes to the room selection after about 0.3 s and then runs another 0.6 s, which is well past the moment when the timer would have fired.

After that wait I expect the same room scene to be running, its id to be current and no scene to be queued. I also check that the help sheet is absent, because the tutorial loads it when it is built and releases it when destroyed, so its presence would reveal a tutorial that was created and is still alive. Comparing the scene pointer is safe here, since the room scene stays alive throughout the wait and its address cannot be reused.

The last case is a page entered directly with SCENE_LOADING. No one tells it a target, so nextSceneId keeps its initial value of -1. The page must stay on screen with its own id current, rather than wander off to a default scene. One second is twice the delay of the page, so a timer started without a target would have had time to act.

The test for leaving the hunt already checks that the second trip builds a new scene with a different name. It does not check that the sheets are there again, and a second hunt could come up without pictures while the scene itself is correct. I compare the loaded sheets with the list at that point too. The file's opening comment describes the trip without its loading step, so I extend it to mention that step and the interruption. Production code stays as it is, because the new checks only state what the headers of the page and the switcher already promise.

@@ -2,8 +2,9 @@
  * Checks the scene switcher: which scene an id builds, what is loaded and released on the way, and
  * which id counts as current. A direct switch records the new id and queues the scene at once, but
  * the director shows it on the next frame. A trip through the loading page shows that page first,
- * keeps the old id for half a second and then makes the direct switch. Tests that skip the page
- * have to load the tutorial's sheets themselves.
+ * keeps the old id for half a second, then loads the target's sheets and makes the direct switch.
+ * A direct switch made while the page is up ends the trip. Tests that skip the page have to load
+ * the tutorial's sheets themselves.
  */
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -48,12 +49,48 @@
     return n;
 }
 
+// The loading page on screen, or null while another scene runs.
+LoadingLayer* loadingPage() {
+    auto* scene = dynamic_cast<LoadingScene*>(running());
+    return scene ? scene->loadingLayer : nullptr;
+}
+
+// Those of the sheets that are loaded, in the same order. A failed comparison prints their names.
+std::vector<std::string> loadedOf(const std::vector<std::string>& sheets) {
+    std::vector<std::string> loaded;
+    for (const std::string& sheet : sheets) {
+        if (sheetLoaded(sheet)) loaded.push_back(sheet);
+    }
+    return loaded;
+}
+
 class GameLogicTest : public ShellFixture {
 protected:
     // What the loading screen loads before the tutorial, for tests that enter it directly.
     static void loadTutorialSheets() {
         // Uses the loading page's own list, so a sheet added there is picked up here too.
         for (const std::string& sheet : LoadingLayer::sheetsForScene(SCENE_TUTORIAL)) SceneSheets::load(sheet);
+    }
+
+    // Travels to `id` as the first scene of the test, so that no earlier scene can have loaded
+    // any of its sheets, and checks that they arrive together with the new id.
+    static void expectSheetsArriveWithTheSwitch(SCENE_ID id) {
+        const std::vector<std::string> sheets = LoadingLayer::sheetsForScene(id);
+        // An empty list would pass both comparisons below without checking anything.
+        ASSERT_FALSE(sheets.empty());
+        logic()->gotoSceneFromLoading(id);
+        stepFrames(1);
+        ASSERT_NE(loadingPage(), nullptr);
+        EXPECT_EQ(loadingPage()->nextSceneId, id);
+        // Just short of the half second: the page is drawn, but nothing has been loaded yet.
+        stepSeconds(0.46);
+        EXPECT_EQ(loadedOf(sheets), std::vector<std::string>{});
+        EXPECT_EQ(logic()->currentSceneId, -1);
+        stepSeconds(0.06);
+        EXPECT_EQ(logic()->currentSceneId, id);
+        EXPECT_EQ(loadedOf(sheets), sheets);
+        stepFrames(1);
+        EXPECT_EQ(loadingPage(), nullptr);
     }
 };
 
@@ -168,7 +205,8 @@
     stepFrames(1);
     logic()->gotoSceneFromLoading(SCENE_TUTORIAL);
     stepFrames(1);
-    ASSERT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
+    ASSERT_NE(loadingPage(), nullptr);
+    EXPECT_EQ(loadingPage()->nextSceneId, SCENE_TUTORIAL);
     // The loading page is on screen, but the menu still counts as the current scene until the
     // target is entered.
     EXPECT_EQ(logic()->currentSceneId, SCENE_MENU);
@@ -179,6 +217,67 @@
     EXPECT_EQ(logic()->currentSceneId, SCENE_TUTORIAL);
     stepFrames(1);
     EXPECT_NE(dynamic_cast<TutorialsScene*>(running()), nullptr);
+}
+
+TEST_F(GameLogicTest, TheTutorialsSheetsArriveWithTheSwitchAndNotBefore) {
+    expectSheetsArriveWithTheSwitch(SCENE_TUTORIAL);
+    EXPECT_NE(dynamic_cast<TutorialsScene*>(running()), nullptr);
+}
+
+TEST_F(GameLogicTest, TheHuntsSheetsArriveWithTheSwitchAndNotBefore) {
+    expectSheetsArriveWithTheSwitch(SCENE_GAME);
+    EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
+}
+
+TEST_F(GameLogicTest, TheHuntNeedsMoreSheetsWhenMoreWeaponsAreOwned) {
+    // A new record owns the first weapon only.
+    const size_t withOneWeapon = LoadingLayer::sheetsForScene(SCENE_GAME).size();
+    GameData::shareData()->weaponOwned.fill(1);
+    EXPECT_GT(LoadingLayer::sheetsForScene(SCENE_GAME).size(), withOneWeapon);
+}
+
+TEST_F(GameLogicTest, ATripToASceneWithoutAListStillArrives) {
+    for (SCENE_ID id : {SCENE_MENU, SCENE_ROOM_SELECT, SCENE_LOADING}) {
+        EXPECT_TRUE(LoadingLayer::sheetsForScene(id).empty()) << id;
+    }
+    logic()->gotoSceneFromLoading(SCENE_ROOM_SELECT);
+    stepFrames(1);
+    ASSERT_NE(loadingPage(), nullptr);
+    // The room selection loads its own sheet when it is built, so the page must not have it yet.
+    EXPECT_FALSE(sheetLoaded("comm_res/room_select_scene.plist"));
+    stepSeconds(0.52);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_ROOM_SELECT);
+    EXPECT_TRUE(sheetLoaded("comm_res/room_select_scene.plist"));
+    stepFrames(1);
+    EXPECT_NE(dynamic_cast<RoomSelectScene*>(running()), nullptr);
+}
+
+TEST_F(GameLogicTest, ADirectSwitchDuringTheTripEndsIt) {
+    logic()->gotoSceneFromLoading(SCENE_TUTORIAL);
+    stepFrames(1);
+    ASSERT_NE(loadingPage(), nullptr);
+    stepSeconds(0.3);
+    logic()->gotoSceneById(SCENE_ROOM_SELECT);
+    stepFrames(1);
+    Scene* room = running();
+    ASSERT_NE(dynamic_cast<RoomSelectScene*>(room), nullptr);
+    // Long enough for the page's timer to have fired, had it outlived the page.
+    stepSeconds(0.6);
+    EXPECT_EQ(running(), room);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_ROOM_SELECT);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_FALSE(sheetLoaded("comm_res/help_scene.plist")) << "the tutorial was never built";
+}
+
+TEST_F(GameLogicTest, ALoadingPageWithoutATargetStaysUp) {
+    logic()->gotoSceneById(SCENE_LOADING);
+    stepFrames(1);
+    LoadingLayer* page = loadingPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nextSceneId, -1);
+    stepSeconds(1.0);
+    EXPECT_EQ(loadingPage(), page);
+    EXPECT_EQ(logic()->currentSceneId, SCENE_LOADING);
 }
 
 TEST_F(GameLogicTest, LeavingTheHuntDropsTheSharedSceneAndTheNextTripBuildsANewOne) {
@@ -208,6 +307,8 @@
     logic()->gotoSceneFromLoading(SCENE_GAME);
     stepSeconds(0.6);
     ASSERT_NE(GameScene::getSharedScene(), nullptr);
+    const std::vector<std::string> sheets = LoadingLayer::sheetsForScene(SCENE_GAME);
+    EXPECT_EQ(loadedOf(sheets), sheets) << "the second hunt needs its sheets as well";
     EXPECT_EQ(running(), GameScene::getSharedScene());
     EXPECT_NE(running()->getName(), "first hunt");
 }
